When a quiet update check is still waiting for the server, a user who asks for a check by hand gets no reply if the installed version is already the latest. Such a request should get the usual answer, without a second request being sent.

CheckForUpdate returns immediately when RunningCheck is set, and it does so without looking at its silent argument. The check that is already running therefore keeps the silent_ value it was started with. The main window makes both kinds of call, CheckForUpdate(this, true) and CheckForUpdate(this, false), so the second kind can arrive while the first is still waiting. A quiet check shows nothing when the notes hold no newer version, so in that case the user's request disappears without any reply.

The header says that a running check takes the place of a second one, and I want to keep that rule. Starting another request would fetch the same notes twice and could open two windows. Showing a message that a check is in progress would need a new text and would still not answer the question. It is simpler to let the running check take over the wish for an answer. Finish copies silent_ into a local only when the answer has come, so clearing the member before then is enough, and I want a comment there that says why the late read matters.

The change must go in one direction only. With a quiet check waiting, CheckForUpdate(this, false) returns today and silent_ stays true, so notes without a newer version show nothing. With the new code the same call sets silent_ to false, and the user is told that the version is the latest. In the reverse order, a check started with false followed by a call with true, silent_ stays false, because a quiet call must not cancel an answer that the user is waiting for. Two quiet calls remain quiet.

The answer still belongs to the owner of the first call. That suits the main window, which passes itself both times. A test should start a quiet check, call again with false before the answer arrives, serve notes without a newer version, and expect exactly one request and one information message. A second case should use two quiet calls and expect no message.

@@ -232,6 +232,9 @@
         connect(&http_, &THttpsGet::Finished, this, [this](const HTTPS_RESULT& result) { Finish(result); });
     }
     void Start(const QUrl& url) { http_.Start(url); }
+    // The user asked for a check while this one waits: its answer is shown even when there is no
+    // newer version. There is no way back, so a later quiet call cannot take the answer away.
+    void AnswerAloud() { silent_ = false; }
 
 private:
     void Take(const QByteArray& bytes)
@@ -251,6 +254,7 @@
         // Everything ShowAnswer needs is copied to locals first, so nothing reads a member once
         // deleteLater has been called.
         QWidget* owner = owner_;
+        // Read only now that the answer is here: AnswerAloud may have changed it since the start.
         const bool silent = silent_;
         const QByteArray body = std::move(body_);
         const bool tooLarge = tooLarge_;
@@ -381,9 +385,13 @@
 
 void CheckForUpdate(QWidget* owner, bool silent)
 {
-    // A second call while a check waits does nothing and shows nothing, even when not silent.
-    if (RunningCheck)
+    // A second call while a check waits sends no request of its own. When it is not silent, the
+    // waiting check answers for it, with the owner of the first call.
+    if (RunningCheck) {
+        if (!silent)
+            RunningCheck->AnswerAloud();
         return;
+    }
     std::string whyNot;
     const QUrl url = UpdateUrl(kReleaseNotesPath, whyNot);
     if (url.isEmpty()) {
